The dialog tests hang when a dialog shows that the script has no step for. The answering thread ends after its last step or its first failure, so a later message box waits for a user and the window's call never returns. A missing dialog costs the opposite: the full dialog wait, even when the call has long returned. An unanswered dialog should be closed and should fail the test with its title and text, and a missing one should be reported soon after the call returns. Tests should cover both cases.

DialogScript runs its steps on a thread of its own while the test thread sits inside a modal call such as Form_Load or the SendMessageW that clicks SaveOrvane5. The two threads depend on each other: the test thread gets back to its own code only when the script has closed the dialog in front of it. So the script has to be at work for as long as that call can show a dialog, and today it is not.

The present lambda walks through the steps and returns. It returns an empty string after the last step, and it returns early when a dialog does not show or stays after its answer. From then on nobody answers anything. If the window shows one more dialog, the modal loop waits for a key that never comes, Form_Load does not return, and the line with Finish is never reached. The test does not fail, it hangs.

CancellingTheOpenDialogEndsTheStartUp shows why this matters. Its script has one step, which presses Escape. If a fault in the start-up made a message box follow the cancelled dialog, that is exactly what the test should catch. With the present class the box stays on the screen and the run stops there, without a word about what the box says.

The early return after a dialog that stayed has the same weakness. The script presses Escape once and leaves. If the open dialog has put up a prompt of its own, for example about a name it does not accept, the Escape probably does not reach anything that can close, and again there is no thread left to deal with the prompt.

The opposite case, a dialog that never shows, ends but ends slowly. WaitForDialog is called with its default wait, kDialogWait, which is 20000 milliseconds. When the call under test has already returned, no dialog of that call can show any more, yet Finish blocks until the rest of that wait has passed.

Both problems have one cause: the script does not know whether the call is still running. The test does know, because it calls Finish right after the call returns. So I let Finish set an atomic flag, callReturned_, and the thread reads it between short looks for a dialog. NextDialog calls WaitForDialog with a wait of 100 milliseconds, again and again, and gives nothing once the flag is set. That one function serves the steps and the watch that follows them.

I consider keeping the 20 second limit per step beside the flag, and decide against it. While the call is still running, giving up on a step does not help, since the test thread is blocked in any case and cannot collect the result. It would only turn a slow but correct start into a failure. The consequence is that a dialog may now take longer than 20 seconds to show without failing its step. WaitUntilClosed keeps its default wait, so a dialog that ignores its answer is still noticed.

After the steps, Run goes on to take whatever NextDialog finds. It reads the dialog with ReadMessageBox, notes its title and text, presses Escape and waits for it to close. Escape is the right key because PressEscape is meant to cancel any dialog, and a box with just an OK button closes on it too. An open dialog read this way probably gives little text, but its title is enough to recognise it. If a dialog does not close on Escape, the call can still block. I accept that, since there is no gentler key left to try.

The handle in previous keeps its role. It keeps the script from finding the dialog it has just handled, and in the watch it moves on with each dialog. That also helps with a prompt on top of an open dialog: the first look skips the open dialog and finds the prompt, and after the prompt has gone the next look can find the open dialog again and cancel it.

Titles and texts of dialogs arrive as std::wstring, and the result should carry them unchanged. Narrowing them would need a conversion and could lose characters, which is an odd choice in tests that use a folder name outside Windows-1252. So Finish returns std::wstring, and the five existing comparisons with an empty string become comparisons with L"". They check the same thing as before, and more strictly, because an empty result now also means that no unanswered dialog showed.

Two inputs make the difference concrete. Take a script with one step and two boxes shown in turn, the second titled "Second" with the text "Left over". Today the lambda returns an empty string after the first box, and the second Show never returns. With the watch in place the second box is closed, and Finish gives unexpected dialog "Second": Left over. Now take a script with two steps and a single box. Today Finish gives "dialog 2 did not show" after waiting out the 20 seconds. Afterwards the text is the same, but it comes after at most about one look of 100 milliseconds, because Finish has set the flag.

The thread now uses members through this, so lifetime needs care. done_ is declared last, so steps_ and callReturned_ are initialised before the thread starts, and done_ is destroyed before them. A future from std::async joins in its destructor, and the watch runs until the flag is set. If a test left its scope without calling Finish, that join would wait forever. The destructor therefore sets the flag as well.

More than one thing can go wrong in a single call, so the problems are collected in one string with a semicolon between them. A step that fails because its dialog stayed still ends the steps, as it does today, since the following steps expect a state that was not reached. Dialogs that come after that are closed and reported behind the first problem. When a step's dialog is missing, the function can return at once, because NextDialog gives nothing only when the call has returned.

The behaviour of the script deserves tests of its own, since the other tests exercise only its good path. They can use SystemMessageBoxes directly, so they depend on no start-up. One shows two boxes against one step and pins the exact report for the second. The other shows one box against two steps and pins the missing dialog's number. I do not assert on elapsed time there, because a bound tight enough to mean anything could fail on a busy machine. The step reads the title of the box before it presses Enter, so each test also shows that the step got the box meant for it.

@@ -1,8 +1,11 @@
 // The window with the system's own open dialog and message boxes, answered as a user answers
 // them: a thread finds each dialog when it shows, reads it, and sends it keys.
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,32 +22,65 @@
 namespace {
 
 // Answers the dialogs of this process in order, from a thread of its own: each step waits for
-// the next dialog and acts on it. A step whose dialog does not show ends the script.
+// the next dialog and acts on it. The script watches until the window's call has returned, so
+// that a dialog that no step answers is closed and reported instead of blocking the test.
 class DialogScript {
  public:
   using Step = std::function<void(HWND)>;
 
   explicit DialogScript(std::vector<Step> steps)
-      : done_(std::async(std::launch::async, [steps = std::move(steps)] {
-          HWND previous = nullptr;
-          for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::optional<HWND> dialog = WaitForDialog(::GetCurrentProcessId(), previous);
-            if (!dialog) return "dialog " + std::to_string(i + 1) + " did not show";
-            steps[i](*dialog);
-            if (!WaitUntilClosed(*dialog)) {
-              PressEscape(*dialog);
-              return "dialog " + std::to_string(i + 1) + " stayed after its answer";
-            }
-            previous = *dialog;
-          }
-          return std::string();
-        })) {}
+      : steps_(std::move(steps)), done_(std::async(std::launch::async, [this] { return Run(); })) {}
+  ~DialogScript() { callReturned_ = true; }
 
-  // Empty where every step ran; else what went wrong.
-  std::string Finish() { return done_.get(); }
+  // To be called once the window's call has returned. Empty where every step ran and no other
+  // dialog showed; else what went wrong.
+  std::wstring Finish() {
+    callReturned_ = true;
+    return done_.get();
+  }
 
  private:
-  std::future<std::string> done_;
+  // How long one look for a dialog lasts before callReturned_ is read again.
+  static constexpr std::chrono::milliseconds kLook{100};
+
+  // The next dialog that shows, other than previous; none once the window's call has returned.
+  std::optional<HWND> NextDialog(HWND previous) const {
+    while (!callReturned_) {
+      const std::optional<HWND> dialog = WaitForDialog(::GetCurrentProcessId(), previous, kLook);
+      if (dialog) return dialog;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the steps up to the first that fails, then closes whatever else shows.
+  std::wstring Run() {
+    std::wstring problems;
+    HWND previous = nullptr;
+    for (std::size_t i = 0; i < steps_.size() && problems.empty(); ++i) {
+      const std::optional<HWND> dialog = NextDialog(previous);
+      if (!dialog) return L"dialog " + std::to_wstring(i + 1) + L" did not show";
+      steps_[i](*dialog);
+      if (!WaitUntilClosed(*dialog)) {
+        PressEscape(*dialog);
+        problems = L"dialog " + std::to_wstring(i + 1) + L" stayed after its answer";
+      }
+      previous = *dialog;
+    }
+    while (const std::optional<HWND> dialog = NextDialog(previous)) {
+      const MessageBoxView box = ReadMessageBox(*dialog);
+      if (!problems.empty()) problems += L"; ";
+      problems += L"unexpected dialog \"" + box.title + L"\": " + box.text;
+      PressEscape(*dialog);
+      WaitUntilClosed(*dialog);
+      previous = *dialog;
+    }
+    return problems;
+  }
+
+  const std::vector<Step> steps_;
+  std::atomic<bool> callReturned_{false};
+  // Last: its thread uses the members above, and its destructor waits for the thread.
+  std::future<std::wstring> done_;
 };
 
 class SystemDialogsTest : public ::testing::Test {
@@ -53,6 +89,25 @@
   SystemMessageBoxes boxes;
   WindowFixture fixture{files, boxes};
 };
+
+// A step for the box titled "First".
+void AnswerFirstBox(HWND box) {
+  EXPECT_EQ(ReadMessageBox(box).title, L"First");
+  PressEnter(box);
+}
+
+TEST_F(SystemDialogsTest, ABoxThatNoStepAnswersIsClosedAndReported) {
+  DialogScript script({AnswerFirstBox});
+  boxes.Show("Answered", "First", nullptr);
+  boxes.Show("Left over", "Second", nullptr);
+  EXPECT_EQ(script.Finish(), L"unexpected dialog \"Second\": Left over");
+}
+
+TEST_F(SystemDialogsTest, AStepWhoseBoxDoesNotShowIsReported) {
+  DialogScript script({AnswerFirstBox, AnswerFirstBox});
+  boxes.Show("Answered", "First", nullptr);
+  EXPECT_EQ(script.Finish(), L"dialog 2 did not show");
+}
 
 // A package of a name outside Windows-1252 is chosen in the open dialog, its header shows in a
 // message box, and the window lists its cut-scenes; its table is then saved under a name typed
@@ -75,7 +130,7 @@
                           PressEnter(box);
                         }});
   EXPECT_EQ(fixture.logic->Form_Load(), LoadOutcome::Shown);
-  EXPECT_EQ(startUp.Finish(), "");
+  EXPECT_EQ(startUp.Finish(), L"");
 
   EXPECT_TRUE(opened.isOpenDialog);
   EXPECT_EQ(opened.filterChoices,
@@ -96,7 +151,7 @@
     EXPECT_TRUE(TypeFileNameAndEnter(dialog, exported.wstring()));
   }});
   ::SendMessageW(fixture.control(Control::SaveOrvane5), BM_CLICK, 0, 0);
-  EXPECT_EQ(save.Finish(), "");
+  EXPECT_EQ(save.Finish(), L"");
   EXPECT_EQ(exportDialog.filterChoices, std::vector<std::wstring>{L"Orvane5 Cutscenes"});
   EXPECT_EQ(exportDialog.fileName, L"");
   const Bytes table = SampleTable();
@@ -105,7 +160,7 @@
   std::filesystem::remove(exported);
   DialogScript cancel({[](HWND dialog) { PressEscape(dialog); }});
   ::SendMessageW(fixture.control(Control::SaveOrvane5), BM_CLICK, 0, 0);
-  EXPECT_EQ(cancel.Finish(), "");
+  EXPECT_EQ(cancel.Finish(), L"");
   EXPECT_FALSE(std::filesystem::exists(exported));
 }
 
@@ -113,7 +168,7 @@
   fixture.UseSampleObjectIds();
   DialogScript script({[](HWND dialog) { PressEscape(dialog); }});
   EXPECT_EQ(fixture.logic->Form_Load(), LoadOutcome::Cancelled);
-  EXPECT_EQ(script.Finish(), "");
+  EXPECT_EQ(script.Finish(), L"");
   EXPECT_FALSE(::IsWindowVisible(fixture.window->handle()));
 }
 
@@ -125,7 +180,7 @@
     PressEnter(box);
   }});
   EXPECT_EQ(fixture.logic->Form_Load(), LoadOutcome::Failed);
-  EXPECT_EQ(script.Finish(), "");
+  EXPECT_EQ(script.Finish(), L"");
   EXPECT_EQ(shown.title, L"Mirefold error");
   EXPECT_EQ(shown.text, L"LoadObjectIDs -> Can't find Orvane4Objects.dat");
   EXPECT_EQ(shown.buttons, std::vector<std::wstring>{L"OK"});
